The storyboard widget's key translation is checked directly for just one key, an unknown one. Have the tests pin the panel code of every key the widget documents as known, so that a lost or swapped mapping, such as Backspace or Enter, fails and identifies the key.

The one direct check of `StoryboardWidget::KeyCode` stands at the end of a playback test and says that `Qt::Key_A` gives 0. That covers a key the panel does not know. Nothing in those lines compares the code of a known key. The `Qt::Key_Escape` click just above shows that Escape ends playback, but it says nothing about Backspace, which the widget's header documents as having the same meaning. If Backspace fell out of the translation and gave 0, these lines would still pass.

The header gives the full mapping: Control and Shift hold the modifier, Delete deletes, Escape and Backspace stop, Space plays or pauses, and Return and Enter finish a walk recording. The matching codes are in `Storyboard::Key`. I compare against those enumerators and not against bare numbers, so each row reads as the meaning of the key. I could drive every key through the panel instead, but Return and Enter would then need a running walk recording and Delete a selected shot. `KeyCode` is a public static function, so a table of keys and expected codes checks the mapping without that setup.

The `Qt::Key_A` check belongs with the others, so it moves into the table with the same expectation of 0, and the playback test ends with its playback checks. The new case has to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The table holds plain `int` pairs, which keeps the comparison between two ints instead of an int and an enum. It uses `std::pair`, so I include `<utility>` explicitly.

For `Qt::Key_Backspace` the present lines check nothing, while the table expects `KeyStop`, which is 8. For `Qt::Key_Enter` the table expects `KeyFinish`, 13, the same as for `Qt::Key_Return`; these two are easy to confuse because Qt treats the keypad key separately. Since all rows share one assertion, its message has to carry the Qt key number, otherwise a failure would not show which row is wrong. `EXPECT_EQ` also lets the remaining rows run after a mismatch.

@@ -29,6 +29,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -250,7 +252,25 @@
     QTest::keyClick(&widget, Qt::Key_Escape);
     EXPECT_FALSE(panel.IsPaused());
     EXPECT_FALSE(panel.IsPlaying());
-    EXPECT_EQ(ymr::host::StoryboardWidget::KeyCode(Qt::Key_A), 0);
+}
+
+// Keys that share a meaning share a code; a key the panel does not know gives 0.
+TEST_F(StoryboardWidgetTest, KeyCodeTranslatesEachKeyOfThePanel)
+{
+    const std::pair<int, int> cases[] = {
+        {Qt::Key_Control, Storyboard::KeyModifier},
+        {Qt::Key_Shift, Storyboard::KeyModifier},
+        {Qt::Key_Delete, Storyboard::KeyDelete},
+        {Qt::Key_Escape, Storyboard::KeyStop},
+        {Qt::Key_Backspace, Storyboard::KeyStop},
+        {Qt::Key_Space, Storyboard::KeyPlayPause},
+        {Qt::Key_Return, Storyboard::KeyFinish},
+        {Qt::Key_Enter, Storyboard::KeyFinish},
+        {Qt::Key_A, 0},
+    };
+    for (const auto& [key, code] : cases) {
+        EXPECT_EQ(ymr::host::StoryboardWidget::KeyCode(key), code) << "Qt key " << key;
+    }
 }
 
 } // namespace
